The cPluginManager tests are meant to show when a plug-in is really released, but they leave gaps. In the test where a plug-in unloads every plug-in from its own command, an event missing from the log can still satisfy the order checks. Make the order checks fail when an expected event is missing or repeated. Also cover failed loads beside loaded plug-ins, reloading after renumbering, unloading everything outside a command, a host command that unloads its caller, releases after a command or Configure that raises, and the program's end. A late or early release is hard to diagnose otherwise.

The plug-ins write what happens to them into a log kept in a property of the application, and these tests read that log to learn when a library was released. The order of events is therefore the evidence, and I want the checks on that order to be as strict as they look. At present they are not, and several situations in which a release could go wrong have no check at all.

The clearest weakness is in APluginUnloadsEveryPluginDuringItsCommand. It compares the indexOf of each "Fin" event with the indexOf of "Sigue Auto.Plugin" using EXPECT_GT. indexOf returns -1 for an event that is not in the list, so if "Sigue Auto.Plugin" is never written, any "Fin" at position 0 or later passes.

Take a log of Init Calc, Init Auto, UnInit Calc, UnInit Auto, Fin Calc, Fin Auto, each with its ".Plugin" suffix. The two "Fin" events are at positions 4 and 5, and both are greater than -1, so the present order checks pass although the plug-in never reported that it went on. With the new check the same log fails, and the message says that "Sigue Auto.Plugin" is 0 times in the log.

That test also counts the two "UnInit" events without placing them. If "Sigue Auto.Plugin" were at position 2, the "UnInit" events at 3 and 4, and the "Fin" events at 5 and 6, every present check on the log would pass. The intended order is "UnInit" first, then "Sigue", then "Fin", so this second log should fail too, and it does once the three events are checked as one sequence for each class.

APluginUnloadsItselfDuringItsCommand already handles the -1 by asserting that its first event is present, and then chaining three comparisons. That is correct, but it takes five local variables and a comment to explain. I could copy the pattern into the other test, but each further sequence would need the same care again. A single helper, EnOrden, is better: it takes the expected events and returns an AssertionResult, so a failure can name the event and print the whole log.

I make EnOrden require each event exactly once rather than merely look for a subsequence. A search that starts after the previous match would accept a stray "UnInit" before the command, which the present comparison of first positions rejects. Requiring one occurrence keeps that strictness and also replaces the separate counts where a test has them. The price is that it must run before a plug-in is loaded a second time, so in the Auto test it stays ahead of the reload.

The unload from inside a host command needs a small addition to the fixture. Its ComandoAnfitrion hook records the command and passes it to ComandoPlugin, and nothing lets a test act at that moment. I add a std::function member, duranteComando, which the hook calls when it is set. The manager's header already brings in std::function through its Entorno struct, so no include is needed. The alternative is a second manager with its own hook and a pointer back to itself, which is more awkward.

With that member, the order "Calc.Host .gethostid" can unload Calc while Calc's own command is probably two Execute calls deep. Inside the hook the count must be 0, "UnInit Calc.Plugin" must be there once, and "Fin Calc.Plugin" must not be there yet. After the outer Execute returns, the answer must still be "VelmoraPrf" and "Fin" must have occurred. An inner call that released the library too early would probably crash the test instead of failing neatly, because Calc would return into code that is gone. I accept that, since a crash still exposes the fault.

The manager counts the host calls in progress and holds back a release until the outermost one returns. If a command that throws left that count raised, later unloads would never complete, and no present check would notice: the throwing test ends once "Calc.Sum 2 2" gives 4. I add an unload there and expect "Command Calc.Plugin: Sum 2 2", "UnInit Calc.Plugin" and "Fin Calc.Plugin" in that order. The same reasoning applies to Configura, where Auto's Configure raises. There I also check that all three plug-ins are still loaded before Auto is taken out.

Failed loads deserve a test in which the table is not empty. I load Calc and Serie1, then try a refusal, an Init that throws and a class without a library. After each attempt the count must be 2, Plugin(1) and Plugin(2) must be the same objects, and both must answer. The next good load must then receive number 3, which shows that no failed attempt used up a place.

UnloadingRenumbersTheLaterEntries shows that Serie3 moves to number 2, but it does not say what happens when Serie2 comes back. The header says the table is in load order, so the returning plug-in belongs at number 3 and Serie3 keeps number 2. I also check that the two neighbours received neither "UnInit" nor "Fin". Beside it goes a test that calls UnloadAllPlugins when no command is running, where "Fin" must already be in the log on return. I deliberately do not assert the order in which the plug-ins leave, because I know of no promise about it.

SueltaAlTerminar is documented to remove each plug-in's object at once, without UnInit, and to leave the library mapped. I test it with a manager of its own, since TearDown unloads the fixture's manager. QPointer is the right tool here: it becomes null when the object is destroyed and needs nothing from the log. The log only has to confirm that no "UnInit" appears, even after that manager's destructor.

Because those libraries stay mapped, a later unload of the same class in the same process might behave differently. I therefore place this test last and use Serie10 and Serie11, which none of the sequences I write here depends on. That is a precaution rather than a known problem, and it costs nothing.

I keep the expectations to what the header documents or what the plug-ins already demonstrate. For example, I do not expect a "Command" event for DescargaTodo or for Host, although both probably write one, and I leave the record of loads in the Guardia file alone because its format is not something these tests should guess. All of this is confined to test code, so the manager behaves exactly as before; what improves is that a wrong release order is reported by the name of the event.

@@ -33,6 +33,30 @@
     return qApp->property("eventosPlugins").toStringList();
 }
 
+// Whether the log holds each of these events exactly once and in this order; others may stand in
+// between. A missing event fails by its name, where a bare comparison of positions would take the
+// -1 of indexOf for a place before all the others.
+::testing::AssertionResult EnOrden(const QStringList& esperados)
+{
+    const QStringList e = Eventos();
+    const std::string registro = e.join(QStringLiteral("; ")).toStdString();
+    qsizetype anterior = -1;
+    for (const QString& evento : esperados) {
+        const qsizetype veces = e.count(evento);
+        if (veces != 1) {
+            return ::testing::AssertionFailure()
+                   << "\"" << evento.toStdString() << "\" is " << veces << " times in the log: " << registro;
+        }
+        const qsizetype lugar = e.indexOf(evento);
+        if (lugar <= anterior) {
+            return ::testing::AssertionFailure()
+                   << "\"" << evento.toStdString() << "\" comes too early in the log: " << registro;
+        }
+        anterior = lugar;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Anfitrion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +80,8 @@
         cPluginManager::Entorno e;
         e.ComandoAnfitrion = [this](const QString& c) {
             anfitrion << c;
+            if (duranteComando)
+                duranteComando();
             return ComandoPlugin(c);
         };
         e.AñadeMenu = [this](const QString& c, const QString& o) { menu << c + u'|' + o; };
@@ -75,6 +101,9 @@
     std::unique_ptr<cPluginManager> g;
     QStringList anfitrion;
     QStringList menu;
+    // What a test wants done while a host command runs, after the command was noted; most tests
+    // leave it empty.
+    std::function<void()> duranteComando;
 };
 
 // The cases cover a name in another case, a dot after the space, an empty name, an unknown
@@ -168,6 +197,34 @@
     EXPECT_EQ(g->LastError(), 0);
 }
 
+// Here the table is not empty when a load fails. A refusal, an Init that throws and a class
+// without a library must each leave the loaded plug-ins at their numbers and in service.
+TEST_F(Anfitrion, FailedLoadsLeaveTheLoadedPluginsAlone)
+{
+    for (const char* c : {"Calc.Plugin", "Serie1.Plugin"})
+        ASSERT_EQ(g->LoadPlugin(QString::fromUtf8(c)), 0);
+    QObject* const calc = g->Plugin(1);
+    QObject* const serie = g->Plugin(2);
+    ASSERT_NE(calc, nullptr);
+    ASSERT_NE(serie, nullptr);
+    for (const char* c : {"Viejo.Plugin", "Lanza.Plugin", "No.Existe"}) {
+        EXPECT_NE(g->LoadPlugin(QString::fromUtf8(c)), 0) << c;
+        EXPECT_EQ(g->Count(), 2) << c;
+        EXPECT_EQ(g->Plugin(1), calc) << c;
+        EXPECT_EQ(g->Plugin(2), serie) << c;
+        EXPECT_EQ(g->Execute(QStringLiteral("Calc.Sum 2 3")).toInt(), 5) << c;
+        EXPECT_EQ(g->Execute(QStringLiteral("Serie1.Eco 1")).toString(), QStringLiteral("Eco 1")) << c;
+    }
+    for (const char* c : {"Calc.Plugin", "Serie1.Plugin"}) {
+        EXPECT_EQ(Cuenta(QStringLiteral("UnInit ") + QString::fromUtf8(c)), 0) << c;
+        EXPECT_EQ(Cuenta(QStringLiteral("Fin ") + QString::fromUtf8(c)), 0) << c;
+    }
+    // The failures used up no number.
+    EXPECT_EQ(g->LoadPlugin(QStringLiteral("Serie2.Plugin")), 0);
+    EXPECT_EQ(g->LastError(), 0);
+    EXPECT_EQ(g->FindPluginClass(QStringLiteral("Serie2.Plugin")), 3);
+}
+
 // Going to two digits shows that names are compared whole: "serie1" must not reach Serie11, nor
 // the other way round. Both marks take n, so for 11 the order is "serie11.Eco 11".
 TEST_F(Anfitrion, ElevenPluginsRouteByName)
@@ -191,11 +248,41 @@
     EXPECT_EQ(g->Count(), 2);
     EXPECT_EQ(g->Class(2), QStringLiteral("Serie3.Plugin"));
     EXPECT_EQ(g->FindPlugin(QStringLiteral("Serie3")), 2);
-    EXPECT_EQ(Cuenta(QStringLiteral("UnInit Serie2.Plugin")), 1);
-    EXPECT_EQ(Cuenta(QStringLiteral("Fin Serie2.Plugin")), 1);
+    EXPECT_TRUE(EnOrden({QStringLiteral("UnInit Serie2.Plugin"), QStringLiteral("Fin Serie2.Plugin")}));
     EXPECT_TRUE(g->Execute(QStringLiteral("Serie2.x")).isNull());
     g->UnloadPlugin(QStringLiteral("Serie2.Plugin")); // nothing left to do
     EXPECT_EQ(Cuenta(QStringLiteral("UnInit Serie2.Plugin")), 1);
+    // The neighbours changed number at most.
+    for (const char* c : {"Serie1.Plugin", "Serie3.Plugin"}) {
+        EXPECT_EQ(Cuenta(QStringLiteral("UnInit ") + QString::fromUtf8(c)), 0) << c;
+        EXPECT_EQ(Cuenta(QStringLiteral("Fin ") + QString::fromUtf8(c)), 0) << c;
+    }
+    // Loaded again, it goes to the end of the table and not back to its old number.
+    EXPECT_EQ(g->LoadPlugin(QStringLiteral("Serie2.Plugin")), 0);
+    EXPECT_EQ(g->Count(), 3);
+    EXPECT_EQ(g->Class(2), QStringLiteral("Serie3.Plugin"));
+    EXPECT_EQ(g->Class(3), QStringLiteral("Serie2.Plugin"));
+}
+
+// With no command running nothing has to wait: each object has ended when the call returns. The
+// order among the plug-ins is left open.
+TEST_F(Anfitrion, UnloadingEveryPluginOutsideACommandReleasesAtOnce)
+{
+    const QStringList clases{QStringLiteral("Calc.Plugin"), QStringLiteral("Serie2.Plugin"),
+                             QStringLiteral("Auto.Plugin")};
+    for (const QString& c : clases)
+        ASSERT_EQ(g->LoadPlugin(c), 0) << c.toStdString();
+    g->UnloadAllPlugins();
+    EXPECT_EQ(g->Count(), 0);
+    for (const QString& c : clases) {
+        EXPECT_TRUE(EnOrden({QStringLiteral("UnInit ") + c, QStringLiteral("Fin ") + c}));
+        EXPECT_EQ(g->FindPluginClass(c), 0) << c.toStdString();
+        EXPECT_EQ(g->GetPlugin(c), nullptr) << c.toStdString();
+    }
+    EXPECT_TRUE(g->Execute(QStringLiteral("Calc.Sum 1 2")).isNull());
+    g->UnloadAllPlugins(); // nothing left to do
+    for (const QString& c : clases)
+        EXPECT_EQ(Cuenta(QStringLiteral("UnInit ") + c), 1) << c.toStdString();
 }
 
 // The expected order is Command, UnInit, Sigue, Fin. UnloadPlugin runs inside Execute, so the
@@ -207,17 +294,8 @@
     // command returns.
     EXPECT_EQ(g->Execute(QStringLiteral("Auto.Descarga")).toString(), QStringLiteral("sigo Auto"));
     EXPECT_EQ(g->Count(), 0);
-    const QStringList e = Eventos();
-    const auto orden = e.indexOf(QStringLiteral("Command Auto.Plugin: Descarga"));
-    const auto salida = e.indexOf(QStringLiteral("UnInit Auto.Plugin"));
-    const auto sigue = e.indexOf(QStringLiteral("Sigue Auto.Plugin"));
-    const auto fin = e.indexOf(QStringLiteral("Fin Auto.Plugin"));
-    // indexOf gives -1 for an event that is missing. With this one known to be present, each
-    // "greater than" below also proves that its event occurred.
-    ASSERT_GE(orden, 0);
-    EXPECT_GT(salida, orden);
-    EXPECT_GT(sigue, salida);
-    EXPECT_GT(fin, sigue);
+    EXPECT_TRUE(EnOrden({QStringLiteral("Command Auto.Plugin: Descarga"), QStringLiteral("UnInit Auto.Plugin"),
+                         QStringLiteral("Sigue Auto.Plugin"), QStringLiteral("Fin Auto.Plugin")}));
     // Loaded again afterwards, it is a fresh start.
     EXPECT_EQ(g->LoadPlugin(QStringLiteral("Auto.Plugin")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("Init Auto.Plugin")), 2);
@@ -231,11 +309,34 @@
     ASSERT_EQ(g->LoadPlugin(QStringLiteral("Auto.Plugin")), 0);
     EXPECT_EQ(g->Execute(QStringLiteral("Auto.DescargaTodo")).toString(), QStringLiteral("sigo Auto"));
     EXPECT_EQ(g->Count(), 0);
-    EXPECT_EQ(Cuenta(QStringLiteral("UnInit Calc.Plugin")), 1);
-    EXPECT_EQ(Cuenta(QStringLiteral("UnInit Auto.Plugin")), 1);
-    const QStringList e = Eventos();
-    EXPECT_GT(e.indexOf(QStringLiteral("Fin Auto.Plugin")), e.indexOf(QStringLiteral("Sigue Auto.Plugin")));
-    EXPECT_GT(e.indexOf(QStringLiteral("Fin Calc.Plugin")), e.indexOf(QStringLiteral("Sigue Auto.Plugin")));
+    // One sequence for each class, as the order between the two is left open.
+    for (const char* c : {"Calc.Plugin", "Auto.Plugin"}) {
+        const QString clase = QString::fromUtf8(c);
+        EXPECT_TRUE(EnOrden({QStringLiteral("UnInit ") + clase, QStringLiteral("Sigue Auto.Plugin"),
+                             QStringLiteral("Fin ") + clase}));
+    }
+}
+
+// This time the host unloads the plug-in, from a host command that the plug-in itself asked for.
+// The end of that inner call must not release the library, as Calc's own command is still
+// running and has to hand the answer back.
+TEST_F(Anfitrion, AHostCommandUnloadsThePluginThatAskedForIt)
+{
+    ASSERT_EQ(g->LoadPlugin(QStringLiteral("Calc.Plugin")), 0);
+    duranteComando = [this] {
+        g->UnloadPlugin(QStringLiteral("Calc.Plugin"));
+        EXPECT_EQ(g->Count(), 0);
+        EXPECT_EQ(Cuenta(QStringLiteral("UnInit Calc.Plugin")), 1);
+        EXPECT_EQ(Cuenta(QStringLiteral("Fin Calc.Plugin")), 0);
+    };
+    EXPECT_EQ(g->Execute(QStringLiteral("Calc.Host .gethostid")).toString(), QStringLiteral("VelmoraPrf"));
+    // Proves that the checks above ran, and ran once.
+    EXPECT_EQ(anfitrion, QStringList{QStringLiteral("gethostid")});
+    EXPECT_TRUE(EnOrden({QStringLiteral("UnInit Calc.Plugin"), QStringLiteral("Fin Calc.Plugin")}));
+    // The class can be loaded and used again.
+    duranteComando = nullptr;
+    EXPECT_EQ(g->LoadPlugin(QStringLiteral("Calc.Plugin")), 0);
+    EXPECT_EQ(g->Execute(QStringLiteral("Calc.Sum 1 2")).toInt(), 3);
 }
 
 // The command's exception comes out as error 440 with its original text, as LlamaOrden converts
@@ -252,6 +353,10 @@
     }
     // The host goes on.
     EXPECT_EQ(g->Execute(QStringLiteral("Calc.Sum 2 2")).toInt(), 4);
+    // The call that threw no longer counts as in progress, so an unload releases at once.
+    g->UnloadPlugin(QStringLiteral("Calc.Plugin"));
+    EXPECT_TRUE(EnOrden({QStringLiteral("Command Calc.Plugin: Sum 2 2"), QStringLiteral("UnInit Calc.Plugin"),
+                         QStringLiteral("Fin Calc.Plugin")}));
 }
 
 // Uses a manager of its own with only the folder hook set, as a program without host commands
@@ -299,6 +404,12 @@
     EXPECT_FALSE(g->Configura(QStringLiteral("Mudo.Plugin"))); // has none
     EXPECT_FALSE(g->Configura(QStringLiteral("Auto.Plugin"))); // raises
     EXPECT_FALSE(g->Configura(QStringLiteral("Nadie.Plugin")));
+    // A Configure that is missing or raises does not cost a plug-in its place, and the one that
+    // raised leaves no call open that would hold back its release.
+    EXPECT_EQ(g->Count(), 3);
+    g->UnloadPlugin(QStringLiteral("Auto.Plugin"));
+    EXPECT_EQ(g->Count(), 2);
+    EXPECT_TRUE(EnOrden({QStringLiteral("UnInit Auto.Plugin"), QStringLiteral("Fin Auto.Plugin")}));
 }
 
 // The link leads to a good library but is refused, and neither the other class's library nor the
@@ -320,4 +431,29 @@
     otro.UnloadAllPlugins();
 }
 
+// At the program's end the objects go at once and without UnInit, and the destructor that follows
+// runs none either. The manager is the test's own, since TearDown unloads g. This test stays the
+// last one, because its libraries remain mapped.
+TEST_F(Anfitrion, TheEndOfTheProgramTakesTheObjectsWithoutUnInit)
+{
+    const QStringList clases{QStringLiteral("Serie10.Plugin"), QStringLiteral("Serie11.Plugin")};
+    std::vector<QPointer<QObject>> objetos;
+    {
+        cPluginManager otro(Entorno(Carpeta()));
+        for (const QString& c : clases) {
+            ASSERT_EQ(otro.LoadPlugin(c), 0) << c.toStdString();
+            objetos.emplace_back(otro.GetPlugin(c));
+            ASSERT_FALSE(objetos.back().isNull()) << c.toStdString();
+        }
+        otro.SueltaAlTerminar();
+        // A QPointer turns null when its object is destroyed.
+        for (const QPointer<QObject>& o : objetos)
+            EXPECT_TRUE(o.isNull());
+        for (const QString& c : clases)
+            EXPECT_EQ(otro.GetPlugin(c), nullptr) << c.toStdString();
+    }
+    for (const QString& c : clases)
+        EXPECT_EQ(Cuenta(QStringLiteral("UnInit ") + c), 0) << c.toStdString();
+}
+
 } // namespace
